The conversions between terminal rows and screen rows give row numbers for places that are not shown. When the terminal is too small and no screen rows are shown, `ScreenRowAt` still answers 25 for terminal row 5, and `TerminalRowOf` still places most screen rows. Terminal rows below the picture, and screen rows outside 1 to 25, also get row numbers that do not exist or that belong to another row. Both functions should answer 0 whenever the given row has no counterpart, as `TerminalRowOf` already does for the hidden row. Results for rows that are shown must stay as they are.

`ScreenRowAt` and `TerminalRowOf` are meant to be inverses for a given `shownRows` and `hidden`. They are for rows that are actually on display. The trouble starts with arguments outside that range, because neither function rejects a row that is out of range. Each one returns whatever its branches give, and the result often looks like a valid row.

The clearest case is `shownRows` equal to 0, which `ShownScreenRows` returns for a terminal too small for either layout. `ScreenRowAt(5, 0, 1)` passes the first test, finds that 5 is at least 0, and returns `kScreenRows`, so it claims that terminal row 5 shows the status line. In the other direction, `TerminalRowOf(10, 0, 1)` reaches the final subtraction and returns 9. Nothing of the screen is shown in that state, so both answers should be 0.

The bounds are also loose when the screen is shown. With 25 rows, `ScreenRowAt(30, 25, 1)` returns 30, although the screen ends at row 25. With 24 rows, `ScreenRowAt(30, 24, 1)` returns 25, because the `>=` comparison treats every row from the last one downwards as the status line. `TerminalRowOf(26, 24, 1)` returns 25, which is one past the end of a 24-row window. Negative rows come back negative in most of these paths.

The value for "no such row" already exists. Rows count from 1, `TerminalRowOf` returns 0 for the hidden row, and `ScreenRowAt` passes a terminal row of 0 straight through as 0. I therefore use 0 for every row without a counterpart and name it `kNoRow`. This also lets results chain: a 0 from one function, fed into the other, gives 0 again. Clamping to the nearest valid row would be the obvious alternative, but it would keep the present fault, since a place that is not shown would still be reported as a real row. An optional return type would be more explicit, but it would change the declared signatures for no real gain.

A small helper, `IsRowOf`, tests whether a row lies between 1 and a count. `ScreenRowAt` applies it to the terminal row with the smaller of `shownRows` and `kScreenRows` as the count. A count of 0 contains no row, so the too-small terminal needs no branch of its own there. Once the range is known to be good, the status line test can be an equality, because a terminal row beyond `shownRows` no longer reaches it. `TerminalRowOf` has to check two things separately: whether anything is shown, which depends on `shownRows`, and whether the screen row lies within `kScreenRows`.

Valid rows must not move. With 24 rows and row 1 hidden, terminal row 1 still gives 2, and terminal row 24 still gives 25. With row 24 hidden, terminal row 23 gives 23 and terminal row 24 gives 25. In reverse, screen row 25 still maps to `shownRows`, and the hidden row still maps to 0. With all 25 rows shown, rows 1 to 25 map to themselves whatever `hidden` holds. A `hidden` of 0 also keeps its present effect, which is the same as hiding row 1, because the closing comparisons do not change.

The curses backend clamps the cursor row to 1 through `kScreenRows` before calling `TerminalRowOf`, so its range is already good on that side. It takes the shown row count from `ShownScreenRows`, which can be 0. It probably draws the notice instead of converting rows in that case, but I still have to check this. I also want to confirm that its drawing loop stays within the shown rows, because a 0 from `ScreenRowAt` must not be used as a row when indexing cells. For rows inside the shown range the functions return what they do today.

Tests should pin the unshown cases in both directions. For `shownRows` 0, a loop over rows 1 to 25 should expect 0 from both functions with `hidden` at 1 and at 24. For 24 and 25 shown rows, the values worth checking are -1, 0 and the first row past the end: terminal row 25 for the 24-row window, terminal row 26 for the full screen, and screen row 26 for both. The existing round trip over visible rows remains the check that ordinary conversions have not shifted.

The comment at the top of the file says only that the two functions need the same hidden row to agree. It should also state the meaning of 0, since that is now part of what both functions promise. It has to name each reason for a 0: a row outside the terminal or the screen, the hidden row, and a terminal where nothing is shown.

@@ -1,8 +1,10 @@
 /*
  * Decides what to show when the terminal has fewer rows or columns than the screen.
  * ShownScreenRows picks all 25 rows, 24 or none; with 24, one row is left out, chosen by HiddenRow
- * and steadied by HeldHiddenRow. ScreenRowAt and TerminalRowOf then convert rows both ways and
- * must be given the same hidden row to agree.
+ * and steadied by HeldHiddenRow. ScreenRowAt and TerminalRowOf then convert rows both ways. They
+ * must be given the same hidden row to agree, and both answer 0 for a row without a counterpart:
+ * one outside the terminal or the screen, the hidden row, or any row at all where nothing of the
+ * screen is shown.
  */
 #include "platform/terminal/small_terminal.h"
 
@@ -20,12 +22,20 @@
 constexpr unsigned char kDesktopChar = 176;  // ░
 constexpr int kLastDesktopRow = kScreenRows - 1;
 constexpr std::uint32_t kDesktopRows = (std::uint32_t{1} << kLastDesktopRow) - 1;  // rows 1-24
+// What the conversions answer for a row without a counterpart; real rows count from 1.
+constexpr int kNoRow = 0;
 
 // What no one reads: the desktop pattern, or a cell a box's shadow darkened.
 bool OnlyBackground(const ScreenCell& cell) {
   bool desktop = cell.ch == kDesktopChar && cell.fg == kLightGray && cell.bg == kBlue;
   bool shadow = cell.fg == kDarkGray && cell.bg == kBlack;
   return desktop || shadow;
+}
+
+// Whether the row is one of rows 1 to count. A count of 0 has no rows, so that a terminal which
+// shows nothing of the screen needs no case of its own.
+constexpr bool IsRowOf(int row, int count) {
+  return row >= 1 && row <= count;
 }
 }  // namespace
 
@@ -67,16 +77,23 @@
 }
 
 int ScreenRowAt(int terminalRow, int shownRows, int hidden) {
-  if (shownRows >= kScreenRows || terminalRow < 1) return terminalRow;
-  if (terminalRow >= shownRows) return kScreenRows;
+  // A terminal taller than the screen has nothing of it below row 25, and one too small for it
+  // (shownRows 0) has nothing of it in any row.
+  if (!IsRowOf(terminalRow, std::min(shownRows, kScreenRows))) return kNoRow;
+  if (shownRows >= kScreenRows) return terminalRow;
+  // The last row of the 24-row window, and no row past it, is the status line.
+  if (terminalRow == shownRows) return kScreenRows;
   // With row 1 hidden, terminal row 1 is screen row 2; with row 24 hidden, rows 1 to 23 keep their
   // numbers.
   return terminalRow < hidden ? terminalRow : terminalRow + 1;
 }
 
 int TerminalRowOf(int screenRow, int shownRows, int hidden) {
+  // Checked before any arithmetic: screen row 26 would otherwise come out as terminal row 25, one
+  // past the end of the 24-row window, and a terminal that shows nothing would still get rows.
+  if (shownRows < 1 || !IsRowOf(screenRow, kScreenRows)) return kNoRow;
   if (shownRows >= kScreenRows) return screenRow;
   if (screenRow == kScreenRows) return shownRows;
-  if (screenRow == hidden) return 0;
+  if (screenRow == hidden) return kNoRow;
   return screenRow < hidden ? screenRow : screenRow - 1;
 }
